The tests of ConvertYuy2ToBgr hardly vary the source picture. The guarded comparisons use the reader's sample pitch and give the source the target's own width and height, and the check for reads after the last pair tries a single width. The conversion is meant to follow whatever pitch the source has and to ignore the source's own size. Please cover tightly packed and differently padded source rows, source sizes that disagree with the target, reads past the end for odd and even widths, and a source pitch one byte too short. Existing coverage must stay.

ExpectPictureIsConverted is the strongest check here, because it compares the whole target block and looks at the guards around both blocks. Its view of the source is narrow, though. It takes the target's width, height and pitch as parameters, but computes the source pitch itself as SamplePitch(uiWidth). No caller can ask for another one, so however many target shapes the tests try, the source keeps one fixed relation to the target's width.

The source record has the same limitation. sourcePic starts as a copy of targetPic, and then gets only its own pitch and data pointer. Its width and height therefore always equal the target's. The declaration of ConvertYuy2ToBgr promises that the target gives the size and that the source's own size isn't used, only its pixels and pitch. With identical sizes on both sides, this helper can't tell whether the promise holds.

A concrete case shows the gap. For a target of width 3 with three rows, the reader's pitch is 32, so the source rows start at bytes 0, 32 and 64. A conversion that ignored the source's m_uiWidthBytes and recomputed the reader's pitch from the target's width would find exactly the same rows. The comparison would pass, although the code would be wrong for any other source.

ReadsNoByteAfterTheLastPair does use another pitch: 80 for width 38. However, its source consists entirely of bytes with the value 128, so a wrong row start yields the same colour as long as the reads stay inside the vector. It is good at what it is meant for, which is letting the address sanitizer see a read past the end. It is weak evidence that rows are located correctly, and it covers one even width only.

I want the source's description to become an input of the guarded helper. A small SSourceForm with pitch, width and height does that, and ReaderSource builds the form that the helper assumes today. The tests for odd widths and for any shape pass ReaderSource, so they keep the pitches and sizes they have now. New tests can then change one property of the source at a time.

I considered a default argument or an overload that keeps the old parameter list. That would leave the existing calls alone, but it would also hide the assumption that makes the gap easy to miss. With an explicit argument, a reader of a test sees which source it uses. Writing separate comparison loops for the new tests would be worse, since the rule for the extra pixel of an odd width would then exist twice.

For the pitch I need the smallest legal value, and PairBytes gives it: (uiWidth + 1) / 2 * 4. An odd width still needs its last pair whole, because V is the fourth byte of the pair. Widths 1 and 2 both take 4 bytes, and width 3 takes 8. The new pitch test adds 0, 4, 12 or 36 bytes to that for widths 1 to 70, with random content.

Take width 3 again. The tight pitch is 8, so the rows start at bytes 0, 8 and 16, and the source block has 24 bytes. The recomputing conversion from above would look for its second row at byte 32, outside the block, and the comparison with the defined colours would almost certainly fail. With a padding of 36 the pitch is 44, which catches the opposite mistake of treating the rows as packed.

I keep the paddings at multiples of 4. The declaration says that the source's pitch must hold whole pairs, and that can be read as a demand for a multiple of four bytes as well as a demand for enough bytes. A test shouldn't settle that question by accident. Gaps made of whole pairs satisfy both readings, and they still differ from the reader's pitch for most widths.

For the source's own size, I use claims that are wrong in both directions. With a target of width 5 and three rows, the source first claims 1 x 1 and then 10 x 6, while the actual block always holds three rows of the given pitch. A conversion that took the smaller of the two sizes would leave most of the target untouched in the first case. One that trusted the source would run too far in the second. I avoid a claimed size of zero, because a picture without pixels is a separate documented case in which nothing is converted.

The check for reads past the end should run over widths 1 to 70. The pitch is PairBytes(uiWidth) + 4, and the second row has no padding, so the vector ends directly after the last pair. For width 38 this gives a pitch of 80 and a second row of 76 bytes, which is precisely today's case. For width 1 the pitch is 8 and the vector has 12 bytes, so a vector read that is too wide at the end of a short row also gets its chance to be reported.

The expected value of 130 still holds for odd widths in that check. The target pitch there is exactly uiWidth * 3, so the second pixel of the last pair has no room, and every byte of vTarget belongs to a real pixel. Luma 128 gives 130.368, which is cut to 130, and neutral chroma adds nothing to any component. I add the width to the failure message, since a loop without it would be tedious to diagnose. The guarded helper's trace also names the source's form, for the same reason.

One boundary belongs with this. The test for pictures that are too small gives a target of width 5 a source pitch of 10, two bytes short of the 12 that three pairs need. A pitch of 11 is the closest refusal: it reaches up to the third pair's second luma, but not its V at byte 11. I try both values and keep the expectation that the target is unchanged. The accepted side of that limit, a pitch of 12, comes from the pitch test at width 5 with no padding.

The conversion itself needs no change, since these expectations follow from its documented behaviour and from the definition that the tests already compare against. The guarded blocks still can't show a read outside them, so the exactly sized vector remains necessary beside them. The extra work is modest: 280 small pictures for the pitches, ten for the sizes and 70 for the reads. That is little enough that I see no reason to scale it down for sanitizer runs.

@@ -48,13 +48,36 @@
     AllHigh
 };
 
+// What the source picture says of itself. The conversion takes its size from the target, so the width and height here
+// must not matter.
+struct SSourceForm
+{
+    std::uint32_t m_uiPitch;
+    std::uint32_t m_uiWidth;
+    std::uint32_t m_uiHeight;
+};
+
+// The source as the reader gives it: the target's size, and two bytes per pixel rounded up to a multiple of 32.
+SSourceForm ReaderSource(std::uint32_t uiWidth, std::uint32_t uiHeight)
+{
+    return {SamplePitch(uiWidth), uiWidth, uiHeight};
+}
+
+// Bytes of the pairs in a row. An odd width counts its last pair whole: 4 for widths 1 and 2, 8 for width 3.
+std::uint32_t PairBytes(std::uint32_t uiWidth)
+{
+    return (uiWidth + 1) / 2 * 4;
+}
+
 // Converts a picture of the given shape between guarded blocks and compares every byte of the target's block. The
 // bytes that the conversion must not write keep their values.
-void ExpectPictureIsConverted(std::uint32_t uiWidth, std::uint32_t uiHeight, std::uint32_t uiPitch, std::size_t uiShift,
-                              EFill eFill, std::mt19937& random)
-{
-    SCOPED_TRACE(testing::Message() << uiWidth << " x " << uiHeight << ", pitch " << uiPitch << ", shift " << uiShift);
-    const std::uint32_t uiSourcePitch = SamplePitch(uiWidth);
+void ExpectPictureIsConverted(std::uint32_t uiWidth, std::uint32_t uiHeight, std::uint32_t uiPitch,
+                              const SSourceForm& sourceForm, std::size_t uiShift, EFill eFill, std::mt19937& random)
+{
+    SCOPED_TRACE(testing::Message() << uiWidth << " x " << uiHeight << ", pitch " << uiPitch << ", shift " << uiShift
+                                    << ", source " << sourceForm.m_uiWidth << " x " << sourceForm.m_uiHeight
+                                    << ", pitch " << sourceForm.m_uiPitch);
+    const std::uint32_t uiSourcePitch = sourceForm.m_uiPitch;
     CGuardedBlock source(std::size_t{uiSourcePitch} * uiHeight, uiShift, random);
     if (eFill != EFill::Random)
     {
@@ -85,8 +108,10 @@
     }
 
     SQmPicBuf targetPic{uiWidth, uiHeight, uiPitch, 8, 3, std::uint64_t{uiPitch} * uiHeight, target.Data()};
-    // The source takes the target's width, height and other fields, then its own pitch and data.
+    // The source takes the target's fields, then the size and pitch of its form and its own data.
     SQmPicBuf sourcePic = targetPic;
+    sourcePic.m_uiWidth = sourceForm.m_uiWidth;
+    sourcePic.m_uiHeight = sourceForm.m_uiHeight;
     sourcePic.m_uiWidthBytes = uiSourcePitch;
     sourcePic.m_pData = source.Data();
     ConvertYuy2ToBgr(targetPic, sourcePic);
@@ -135,7 +160,7 @@
         // eight bytes.
         for (const std::uint32_t uiPitch : {(uiRow + 3) & ~3U, uiRow + 3, uiRow + 8})
         {
-            ExpectPictureIsConverted(uiWidth, 3, uiPitch, 0, EFill::Random, random);
+            ExpectPictureIsConverted(uiWidth, 3, uiPitch, ReaderSource(uiWidth, 3), 0, EFill::Random, random);
         }
     }
 }
@@ -149,7 +174,8 @@
         {
             // Paddings below one pixel leave no room for the extra pixel, and on the last row it
             // would lie past the target block.
-            ExpectPictureIsConverted(uiWidth, 3, uiWidth * 3 + uiPadding, 0, EFill::Random, random);
+            ExpectPictureIsConverted(uiWidth, 3, uiWidth * 3 + uiPadding, ReaderSource(uiWidth, 3), 0, EFill::Random,
+                                     random);
         }
     }
 }
@@ -163,27 +189,60 @@
         // for each fill.
         const std::uint32_t uiPitch = uiWidth * 3 + random() % 9;
         const std::uint32_t uiHeight = 1 + random() % 4;
-        ExpectPictureIsConverted(uiWidth, uiHeight, uiPitch, random() % 32, EFill::Random, random);
-        ExpectPictureIsConverted(uiWidth, uiHeight, uiPitch, random() % 32, EFill::AllLow, random);
-        ExpectPictureIsConverted(uiWidth, uiHeight, uiPitch, random() % 32, EFill::AllHigh, random);
+        const SSourceForm sourceForm = ReaderSource(uiWidth, uiHeight);
+        ExpectPictureIsConverted(uiWidth, uiHeight, uiPitch, sourceForm, random() % 32, EFill::Random, random);
+        ExpectPictureIsConverted(uiWidth, uiHeight, uiPitch, sourceForm, random() % 32, EFill::AllLow, random);
+        ExpectPictureIsConverted(uiWidth, uiHeight, uiPitch, sourceForm, random() % 32, EFill::AllHigh, random);
+    }
+}
+
+TEST(ConvertYuy2ToBgr, TheSourcePitchIsFollowed)
+{
+    std::mt19937 random(5);
+    for (std::uint32_t uiWidth = 1; uiWidth <= 70; ++uiWidth)
+    {
+        // Rows without a gap, and with gaps of whole pairs below and above 32 bytes.
+        for (const std::uint32_t uiPadding : {0U, 4U, 12U, 36U})
+        {
+            const SSourceForm sourceForm{PairBytes(uiWidth) + uiPadding, uiWidth, 3};
+            const std::uint32_t uiPitch = uiWidth * 3 + random() % 9;
+            ExpectPictureIsConverted(uiWidth, 3, uiPitch, sourceForm, random() % 32, EFill::Random, random);
+        }
+    }
+}
+
+TEST(ConvertYuy2ToBgr, TheSourcesOwnSizeIsNotUsed)
+{
+    std::mt19937 random(6);
+    for (const std::uint32_t uiWidth : {2U, 5U, 16U, 33U, 70U})
+    {
+        const std::uint32_t uiSourcePitch = PairBytes(uiWidth) + 4;
+        // The source claims less than the target's size in both directions, then more.
+        for (const SSourceForm& sourceForm :
+             {SSourceForm{uiSourcePitch, 1, 1}, SSourceForm{uiSourcePitch, uiWidth * 2, 6}})
+        {
+            ExpectPictureIsConverted(uiWidth, 3, uiWidth * 3 + 3, sourceForm, 0, EFill::Random, random);
+        }
     }
 }
 
 TEST(ConvertYuy2ToBgr, ReadsNoByteAfterTheLastPair)
 {
     // The sample's last row may end with its last pair. The address sanitizer reports a read after it.
-    const std::uint32_t uiWidth = 38;
-    const std::uint32_t uiPitch = 80;
-    // The first row has pitch 80 and the second only the 76 bytes of its 19 pairs, so the vector
-    // ends right after the last pair.
-    const std::vector<std::uint8_t> vSource(uiPitch + uiWidth * 2, 128);
-    std::vector<std::uint8_t> vTarget(2 * uiWidth * 3);
-    SQmPicBuf target{uiWidth, 2, uiWidth * 3, 8, 3, vTarget.size(), vTarget.data()};
-    SQmPicBuf source = target;
-    source.m_uiWidthBytes = uiPitch;
-    source.m_pData = const_cast<unsigned char*>(vSource.data());
-    ConvertYuy2ToBgr(target, source);
-    EXPECT_EQ(vTarget, Bytes(vTarget.size(), 130));  // (128 - 16) * 1.164 = 130.368
+    for (std::uint32_t uiWidth = 1; uiWidth <= 70; ++uiWidth)
+    {
+        const std::uint32_t uiPitch = PairBytes(uiWidth) + 4;
+        // Only the first row has padding, so the vector ends right after the last pair of the second.
+        const std::vector<std::uint8_t> vSource(uiPitch + PairBytes(uiWidth), 128);
+        std::vector<std::uint8_t> vTarget(2 * uiWidth * 3);
+        SQmPicBuf target{uiWidth, 2, uiWidth * 3, 8, 3, vTarget.size(), vTarget.data()};
+        SQmPicBuf source = target;
+        source.m_uiWidthBytes = uiPitch;
+        source.m_pData = const_cast<unsigned char*>(vSource.data());
+        ConvertYuy2ToBgr(target, source);
+        // (128 - 16) * 1.164 = 130.368
+        EXPECT_EQ(vTarget, Bytes(vTarget.size(), 130)) << "width " << uiWidth;
+    }
 }
 
 TEST(ConvertYuy2ToBgr, APictureThatIsTooSmallForItsRowsIsUnchanged)
@@ -196,10 +255,13 @@
     ConvertYuy2ToBgr(tooNarrow, source);
     SQmPicBuf target{5, 2, 16, 8, 3, 32, vTarget.data()};
     SQmPicBuf pairsCut = source;
-    // A pitch of 10 holds two and a half pairs, fewer than the three that the target's width of 5
-    // needs.
-    pairsCut.m_uiWidthBytes = 10;
-    ConvertYuy2ToBgr(target, pairsCut);
+    // The target's width of 5 needs three pairs, which are 12 bytes. A pitch of 10 holds two and a
+    // half pairs, and one of 11 lacks only the third pair's V.
+    for (const std::uint32_t uiSourcePitch : {10U, 11U})
+    {
+        pairsCut.m_uiWidthBytes = uiSourcePitch;
+        ConvertYuy2ToBgr(target, pairsCut);
+    }
     SQmPicBuf noSource = source;
     noSource.m_pData = nullptr;
     ConvertYuy2ToBgr(target, noSource);
